When a check that two simulation runs wrote the same files fails on an image or on the preview, the message is just "the files differ". It does not say whether the header or the voxels changed, how many voxels changed, where they are or by how much. The same holds for the parameter file in the repeated-run check.

The failure should describe the difference itself, so that a rounding difference can be told from a broken volume without a second tool. The thread-count check should also confirm that its runs really asked for one and four threads. All comparisons must stay exact.

Three tests compare what two runs wrote: the repeated run, the run with four threads and the run without core textures. Each of them reads both files as strings and, for images, ends in an EXPECT_TRUE on the equality of the two strings with the message "the files differ". EXPECT_TRUE gets a bool, so nothing about the content of the files reaches the failure report. That is the cause of the poor messages: the information is thrown away before the check sees it.

The difference matters because the possible causes are far apart. A result that depends on the order of a floating-point sum changes a few voxels slightly, a broken stage changes a whole volume, and a changed writer may touch just the header. All three give the same three words today. The scratch directories of the test programs are removed when the program ends, so the files are normally gone by the time someone wants to look at them.

I keep byte equality as the criterion. Comparing voxel values with a tolerance would be friendlier to small differences, but it would loosen the checks, and the tests are about identical files. So the new FileDifference first compares the bytes and gives an empty string when they are equal. Everything after that serves the explanation, and ExpectSameFile fails exactly when the explanation is not empty.

For the explanation I build on what Volume.h already declares: ReadMetaImageHeader for the header fields, and ReadVolume and ReadDisplacementLength for the voxels. ByteDifference gives the two sizes and the length of the common start. HeaderDifference names each field whose text is not the same on both sides, including a field that one header lacks. VolumeDifference counts the differing voxels and shows the first one and the one with the largest difference. The preview is not a .mha file, so it gets the byte description alone.

VoxelFailures is the obvious thing to reuse, since it already reports failing voxels. It raises up to five failures for the first voxels and another one for the count, though, and it does so directly. With this many images per run, a systematic difference would fill the report. One line per volume is easier to read, and a function that returns a string can be tested with plain EXPECT_EQ. What the two do share is the way a voxel is written, so I move that into VoxelText, and the text that VoxelFailures::Add produces stays as it is.

A small example shows the gain. Take two volumes of size 2 by 2 by 1 with the values 0, 1, 2, 3 and 0, 2, 7, 3. If they were two output files, the present lines would say "the files differ". The new lines say "2 of 4 voxels differ in value: first voxel (1, 0, 0) with 1 and 2, most voxel (0, 1, 0) with 2 and 7". Offset 1 is the first difference and offset 2 has the largest one, 5.

Float volumes need some care with NaN. A NaN is not equal to itself, so a plain comparison would count voxels that are NaN in both files. I treat those as the same. A NaN on one side only gives a NaN difference, which would lose every "greater than" comparison and so never appear as the largest. I count it as infinite, so it is shown as the largest difference unless an earlier voxel is already infinite. Values are printed with max_digits10 digits, because the six decimals of std::to_string could show two different floats as the same number.

Files can also differ in their bytes while every value reads the same, for example when just the compression or the sign of a zero changes. VolumeDifference then says that no voxel differs, next to the byte and header lines. The check still fails in that case, as it does today.

Displacement fields hold vectors, and Volume holds one float per voxel. For them I compare the lengths, and the message says "displacement length" instead of "value". A vector that turned without changing its length does not show up in that line, but the byte line still reports the difference, and the comment says so. If one file has channels and the other has none, there is nothing sensible to compare by voxel, so the description stops after the header fields. Volumes of different size are not compared by voxel either.

The repeated-run test and the thread-count test carry nearly the same loop over the files. They differ in just one respect: with different thread counts, the log, the report and the parameter file each lose the line that gives the number of threads. I turn the first loop into ExpectSameOutputs and pass it whether the thread counts are the same. The alternative is a common list of line starts to drop from every text, but that could hide more than today, since the log would then also lose a line containing the element name. So the element name applies to the parameter file alone, and the reported line to the log and the report.

The texts keep EXPECT_EQ on strings, because googletest prints the differing lines of multi-line strings by itself. The parameter file of the repeated run now joins them. It goes through the bare EXPECT_TRUE today, although the thread-count test already compares it with EXPECT_EQ. Its comparison is as strict as before, since nothing is taken out of it when the thread counts are the same.

The thread-count test has a quiet weakness as well. It removes the lines that name the thread count from both sides and never looks at them, so it would pass just as well if both runs used the same number of threads. I read the element from each run's parameter file with ElementText and expect "1" and "4". That follows from the requests, which probably set exactly these two values through the element list, so it should hold with the program as it stands.

The description code normally runs just when something is broken, so a mistake in it would appear at the worst moment. I therefore add tests of its own. Small strings, headers and volumes pin the exact texts, including different grids, and for the NaN cases the count and the voxel that differs most. One test uses real outputs of the ring run. The seed mask and the T1 image have different pixel types, and their largest values cannot agree, because the T1 image is rescaled to about 4096 while an 8-bit mask ends at 255. The seed mask and a displacement field cover the case of different channels, and a file compared with itself must give an empty text.

These tests need no further simulation, because they take their files from runs that already exist. The passing path costs the same two reads per file as before, since headers and voxels are read only after the bytes turn out to differ. The one new header is limits, for the infinity, the NaN in the tests and the digit count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -119,6 +120,42 @@
   return files;
 }
 
+// How two files' contents differ, as a line of text; "" when they are equal.
+std::string
+ByteDifference(const std::string & a, const std::string & b)
+{
+  if (a == b)
+  {
+    return "";
+  }
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " + std::to_string(same) +
+         " are the same\n";
+}
+
+// The header fields that differ, one line each; an absent field reads "".
+std::string
+HeaderDifference(const MetaImageHeader & a, const MetaImageHeader & b)
+{
+  std::set<std::string> keys;
+  for (const MetaImageHeader * header : { &a, &b })
+  {
+    for (const auto & field : header->fields)
+    {
+      keys.insert(field.first);
+    }
+  }
+  std::string text;
+  for (const std::string & key : keys)
+  {
+    if (a.Text(key) != b.Text(key))
+    {
+      text += key + " is \"" + a.Text(key) + "\" in the first, \"" + b.Text(key) + "\" in the second\n";
+    }
+  }
+  return text;
+}
+
 const std::vector<std::string> MRImages = { "_T1Gad.mha", "_T1.mha", "_T2.mha", "_FLAIR.mha" };
 
 const std::regex TimingLine("All simulation processes took [0-9]+ hours, [0-9]+ minutes, [0-9]+ seconds\n$");
@@ -185,6 +222,61 @@
   return total;
 }
 
+std::string
+VoxelText(const Volume & grid, std::size_t offset)
+{
+  const auto i = grid.Index(offset);
+  return "voxel (" + std::to_string(i[0]) + ", " + std::to_string(i[1]) + ", " + std::to_string(i[2]) + ")";
+}
+
+// How many voxels differ, the first of them and the one that differs most, as
+// a line of text; what names the quantity that the volumes hold.
+std::string
+VolumeDifference(const Volume & a, const Volume & b, const std::string & what)
+{
+  if (a.size != b.size)
+  {
+    return "the grids differ, no voxel compared\n";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t most = 0;
+  double      mostDifference = 0.0;
+  for (std::size_t n = 0; n < a.Voxels(); ++n)
+  {
+    if (a[n] == b[n] || (std::isnan(a[n]) && std::isnan(b[n])))
+    {
+      continue;
+    }
+    double difference = std::abs(static_cast<double>(a[n]) - static_cast<double>(b[n]));
+    if (std::isnan(difference))
+    {
+      // NaN on one side only: no difference is larger.
+      difference = std::numeric_limits<double>::infinity();
+    }
+    if (count == 0)
+    {
+      first = n;
+    }
+    if (difference > mostDifference)
+    {
+      most = n;
+      mostDifference = difference;
+    }
+    ++count;
+  }
+  if (count == 0)
+  {
+    return "no voxel differs in " + what + "\n";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << a.Voxels() << " voxels differ in " << what << ": first " << VoxelText(a, first) << " with "
+       << a[first] << " and " << b[first] << ", most " << VoxelText(a, most) << " with " << a[most] << " and "
+       << b[most] << "\n";
+  return text.str();
+}
+
 // Collects the voxels that fail a check; reports the first few of them and
 // the count, so that a broken volume gives a short message.
 class VoxelFailures
@@ -202,8 +294,7 @@
   {
     if (++m_Count <= 5)
     {
-      const auto i = m_Grid.Index(offset);
-      ADD_FAILURE() << m_Check << ": voxel (" << i[0] << ", " << i[1] << ", " << i[2] << ") " << detail;
+      ADD_FAILURE() << m_Check << ": " << VoxelText(m_Grid, offset) << " " << detail;
     }
   }
 
@@ -212,6 +303,39 @@
   std::string    m_Check;
   std::size_t    m_Count = 0;
 };
+
+// How two output files differ, "" when they are the same byte for byte. For
+// images this covers the header fields and the voxels. Displacements are
+// compared by length: vectors that only turned show in the bytes alone.
+std::string
+FileDifference(const std::string & first, const std::string & second)
+{
+  const std::string bytes = ByteDifference(ReadFile(first), ReadFile(second));
+  if (bytes.empty() || std::filesystem::path(first).extension() != ".mha")
+  {
+    return bytes;
+  }
+  const MetaImageHeader a = ReadMetaImageHeader(first);
+  const MetaImageHeader b = ReadMetaImageHeader(second);
+  const std::string     text = bytes + HeaderDifference(a, b);
+  const std::string     channels = a.Text("ElementNumberOfChannels");
+  if (b.Text("ElementNumberOfChannels") != channels)
+  {
+    return text;
+  }
+  if (channels.empty())
+  {
+    return text + VolumeDifference(ReadVolume(first), ReadVolume(second), "value");
+  }
+  return text + VolumeDifference(ReadDisplacementLength(first), ReadDisplacementLength(second), "displacement length");
+}
+
+void
+ExpectSameFile(const std::string & first, const std::string & second)
+{
+  const std::string difference = FileDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << "the files differ:\n" << difference;
+}
 
 TEST(SimulationOutput, EveryFileOnTheInputGridWithItsPixelType)
 {
@@ -508,6 +632,62 @@
   }
 }
 
+// The comparisons of runs below explain a difference; these check the
+// explanations, which otherwise only a broken program would show.
+TEST(SimulationOutput, DifferencesAreDescribed)
+{
+  EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+  EXPECT_EQ(ByteDifference("abcd", "abXd"), "4 and 4 bytes, the first 2 are the same\n");
+  EXPECT_EQ(ByteDifference("abc", "abcde"), "3 and 5 bytes, the first 3 are the same\n");
+
+  MetaImageHeader uchar;
+  uchar.fields = { { "NDims", "3" }, { "ElementType", "MET_UCHAR" } };
+  MetaImageHeader ushort = uchar;
+  ushort.fields["ElementType"] = "MET_USHORT";
+  ushort.fields["Offset"] = "0 0 0";
+  EXPECT_EQ(HeaderDifference(uchar, uchar), "");
+  EXPECT_EQ(HeaderDifference(uchar, ushort),
+            "ElementType is \"MET_UCHAR\" in the first, \"MET_USHORT\" in the second\n"
+            "Offset is \"\" in the first, \"0 0 0\" in the second\n");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Volume      a;
+  a.size = { 2, 2, 1 };
+  a.values = { 0.0f, 1.0f, 2.0f, 3.0f };
+  Volume b = a;
+  EXPECT_EQ(VolumeDifference(a, b, "value"), "no voxel differs in value\n");
+  b.values = { 0.0f, 2.0f, 7.0f, 3.0f };
+  EXPECT_EQ(VolumeDifference(a, b, "value"),
+            "2 of 4 voxels differ in value: first voxel (1, 0, 0) with 1 and 2, most voxel (0, 1, 0) with 2 and 7\n");
+  // NaN in both is no difference, NaN in one of them the largest.
+  a.values = { nan, 1.0f, 2.0f, 3.0f };
+  b.values = { nan, 9.0f, 2.0f, nan };
+  const std::string withNaN = VolumeDifference(a, b, "value");
+  EXPECT_NE(withNaN.find("2 of 4 voxels differ"), std::string::npos) << withNaN;
+  EXPECT_NE(withNaN.find("most voxel (1, 1, 0)"), std::string::npos) << withNaN;
+  b.size = { 4, 1, 1 };
+  EXPECT_EQ(VolumeDifference(a, b, "value"), "the grids differ, no voxel compared\n");
+}
+
+TEST(SimulationOutput, DifferencesOfImageFilesAreDescribed)
+{
+  const RunResult & r = SuccessfulRun("ring");
+  EXPECT_EQ(FileDifference(r.Output("_def1.mha"), r.Output("_def1.mha")), "");
+
+  // An 8-bit mask and an image that reaches 4095 cannot agree.
+  const std::string scalars = FileDifference(r.Output("_seed.mha"), r.Output("_T1.mha"));
+  EXPECT_NE(scalars.find("ElementType is \"MET_UCHAR\" in the first, \"MET_USHORT\" in the second\n"),
+            std::string::npos)
+    << scalars;
+  EXPECT_NE(scalars.find("voxels differ in value"), std::string::npos) << scalars;
+
+  // A scalar and a vector image: the headers tell, no voxel is compared.
+  const std::string mixed = FileDifference(r.Output("_seed.mha"), r.Output("_def1.mha"));
+  EXPECT_NE(mixed.find("ElementNumberOfChannels is \"\" in the first, \"3\" in the second\n"), std::string::npos)
+    << mixed;
+  EXPECT_EQ(mixed.find("voxel"), std::string::npos) << mixed;
+}
+
 // Without core textures the core is as dark as with core textures that are 0,
 // and the run says which it had: nothing else differs.
 TEST(SimulationOutput, WithoutCoreTexturesTheCoreIsDark)
@@ -522,66 +702,70 @@
   for (const OutputFile & file : ImageOutputs())
   {
     SCOPED_TRACE(file.suffix);
-    EXPECT_TRUE(ReadFile(none.Output(file.suffix)) == ReadFile(dark.Output(file.suffix))) << "the files differ";
-  }
-}
-
-TEST(SimulationOutput, SameParameterFileGivesTheSameFiles)
-{
-  const RunResult &              first = SuccessfulRun("ring");
-  const RunResult &              second = SuccessfulRun("ring-again");
+    ExpectSameFile(none.Output(file.suffix), dark.Output(file.suffix));
+  }
+}
+
+enum class Threads
+{
+  Same,
+  Different
+};
+
+// Expects the same files with the same content from both runs, apart from the
+// timings and, for different thread counts, the lines that name the count.
+void
+ExpectSameOutputs(const RunResult & first, const RunResult & second, Threads threads)
+{
   const std::vector<std::string> files = ListFiles(first.outputDirectory);
   ASSERT_EQ(ListFiles(second.outputDirectory), files);
   for (const std::string & f : files)
   {
     SCOPED_TRACE(f);
-    const std::string a = ReadFile(first.outputDirectory + "/" + f);
-    const std::string b = ReadFile(second.outputDirectory + "/" + f);
-    if (f == "kelvane_" + first.datasetName + ".log")
-    {
-      EXPECT_EQ(WithoutTimingLine(a), WithoutTimingLine(b));
-    }
-    else if (f == first.datasetName + "_report.html")
-    {
-      EXPECT_EQ(WithoutStageTimes(a), WithoutStageTimes(b));
-    }
-    else
-    {
-      EXPECT_TRUE(a == b) << "the files differ";
-    }
-  }
+    const std::string firstFile = first.outputDirectory + "/" + f;
+    const std::string secondFile = second.outputDirectory + "/" + f;
+    const bool        isLog = f == "kelvane_" + first.datasetName + ".log";
+    const bool        isReport = f == first.datasetName + "_report.html";
+    const bool        isParameters = f == first.datasetName + ".xml";
+    if (!isLog && !isReport && !isParameters)
+    {
+      ExpectSameFile(firstFile, secondFile);
+      continue;
+    }
+    const auto comparableText = [&](const std::string & file)
+    {
+      std::string text = ReadFile(file);
+      if (isLog)
+      {
+        text = WithoutTimingLine(text);
+      }
+      else if (isReport)
+      {
+        text = WithoutStageTimes(text);
+      }
+      if (threads == Threads::Different)
+      {
+        text = WithoutLine(text, isParameters ? "<number-of-threads>" : "Number of simulation threads = ");
+      }
+      return text;
+    };
+    EXPECT_EQ(comparableText(firstFile), comparableText(secondFile));
+  }
+}
+
+TEST(SimulationOutput, SameParameterFileGivesTheSameFiles)
+{
+  ExpectSameOutputs(SuccessfulRun("ring"), SuccessfulRun("ring-again"), Threads::Same);
 }
 
 TEST(SimulationOutput, ThreadCountDoesNotChangeTheResults)
 {
-  const RunResult &              one = SuccessfulRun("ring");
-  const RunResult &              four = SuccessfulRun("ring-threads4");
-  const std::vector<std::string> files = ListFiles(one.outputDirectory);
-  ASSERT_EQ(ListFiles(four.outputDirectory), files);
-  for (const std::string & f : files)
-  {
-    SCOPED_TRACE(f);
-    std::string a = ReadFile(one.outputDirectory + "/" + f);
-    std::string b = ReadFile(four.outputDirectory + "/" + f);
-    if (f == "kelvane_" + one.datasetName + ".log")
-    {
-      EXPECT_EQ(WithoutLine(WithoutTimingLine(a), "Number of simulation threads = "),
-                WithoutLine(WithoutTimingLine(b), "Number of simulation threads = "));
-    }
-    else if (f == one.datasetName + ".xml")
-    {
-      EXPECT_EQ(WithoutLine(a, "<number-of-threads>"), WithoutLine(b, "<number-of-threads>"));
-    }
-    else if (f == one.datasetName + "_report.html")
-    {
-      EXPECT_EQ(WithoutLine(WithoutStageTimes(a), "Number of simulation threads = "),
-                WithoutLine(WithoutStageTimes(b), "Number of simulation threads = "));
-    }
-    else
-    {
-      EXPECT_TRUE(a == b) << "the files differ";
-    }
-  }
+  const RunResult & one = SuccessfulRun("ring");
+  const RunResult & four = SuccessfulRun("ring-threads4");
+  // The comparison leaves the thread counts out, so check them here.
+  EXPECT_EQ(ElementText(ReadFile(one.parameterFile), "number-of-threads"), "1");
+  EXPECT_EQ(ElementText(ReadFile(four.parameterFile), "number-of-threads"), "4");
+  ExpectSameOutputs(one, four, Threads::Different);
 }
 
 TEST(SimulationOutput, WithoutBackgroundTheImagesAreZeroOutsideTheBrain)
